The test that checks every sample kind at full scale, half scale and just below full scale lists its expectations as one flat table. Each of the five inputs is repeated five times and the same five kinds are spelled out for each input. That makes it hard to see what one input gives across the kinds, and a combination that is left out passes unnoticed. State each input once together with its expected bytes for the five kinds, and make a missing expectation fail. All 25 existing checks, their exact bytes and their failure text must stay.

The full-scale test is a table of 25 rows, and each row holds a float, a `Kind` and the expected `Bytes`. The data is really a grid of five inputs by five kinds, but the table stores it flat. So `1.0f` appears in five rows, `kJustBelowFullScale` in five more, and the sequence `Int16`, `Int24Packed`, `Int24In32`, `Int32`, `Float32` is written out five times. Only the byte lists carry information of their own. The rest is repetition that a reader has to check by eye.

The repetition also hides a weakness. The loop visits only the rows that exist, so nothing ties the table to the full grid. If someone adds a sixth input and forgets its `Int24In32` row, the test still passes, although its name promises every kind. I want the shape of the table to express that promise.

I therefore name the five kinds once, in a constant array `kKinds`, and give each row one float and an array of `Bytes` with the same length as `kKinds`. An inner loop pairs `kKinds[i]` with `row.bytes[i]`. The array bound comes from `std::size(kKinds)`, so the number of columns is not written a second time as a literal. `std::size` and the `std::size_t` index are the reason for including `<iterator>` and `<cstddef>` directly.

There are two other ways I could do this. One is a row with five named `Bytes` members, but then the loop body needs five separate expectations, and the repetition only moves from the table to the checks. The other is to reuse `kExclusiveKindPreference`, which the engine already declares with the same five kinds. Its order is a choice of preference with `Int32` first, though, and a change to that preference would silently shift the meaning of each column here. The local array follows the numeric order of the enum, which is also the order the rows already use.

Two inputs show that the checks stay the same. For `1.0f`, `toInt32` clamps to 2147483647. The present lines compare the `Int16` result with `FF 7F` in one row and the `Int32` result with `FF FF FF 7F` in another. In the new table those two lists are the first and fourth entries of the single `1.0f` row, and `kKinds` has `Int16` and `Int32` at those positions. For `kJustBelowFullScale` the integer is 0x7FFFFF80, so the `Int32` entry is `80 FF FF 7F` and the `Float32` entry is `FF FF 7F 3F`, exactly as before. With these two inputs side by side, the remark that only those two kinds tell them apart can be read straight from the table.

The edge case I care about is an incomplete row. If an initializer gives four byte lists, the fifth `Bytes` is an empty vector. `written` returns at least two bytes for each of these kinds, so the comparison fails and the message names the input and the kind. A row with six lists does not compile. An entry in the wrong column is a different mistake, and in general the comparison of contents catches it. For this reason I keep every byte list as a literal and do not derive one kind's bytes from another's, for example the padded 24-bit form from the packed one. A derived expectation would repeat the writer's own logic and pin less.

The failure message should still identify a single combination. It keeps the text with the input and the numeric kind, and now takes the kind from `kKinds[i]`. The checks also run in the same order, input by input and then kind by kind. The existing remark that 2147483647 / 2^31 rounds to `1.0f` belongs to one cell, so I move it above the `1.0f` row and name `Float32` in it.

No production code has to change, and this needs no further test, because the table is itself the test. What it must keep pinning is the exact little-endian bytes for the 25 combinations. The one thing it gains is that a row with a missing kind no longer goes unnoticed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 using Kind = ExclusiveSampleKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Every sample kind, in the order of the enum values.
+constexpr Kind kKinds[] = {Kind::Int16, Kind::Int24Packed, Kind::Int24In32, Kind::Int32,
+                           Kind::Float32};
 
 const float kJustBelowFullScale = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
 
@@ -63,42 +69,29 @@
 TEST(ExclusiveSampleWriter, EveryKindAtFullScaleHalfAndJustBelow) {
     struct Row {
         float x;
-        Kind kind;
-        Bytes bytes;
+        Bytes bytes[std::size(kKinds)];  // in kKinds order; one left out stays empty and fails
     };
     // Integer kinds take the top bits of the 32-bit value. Just below full scale that value is
     // 0x7FFFFF80: Int16 keeps 0x7FFF and the 24-bit kinds keep 0x7FFFFF, the same as at 1.0f, so
     // only Int32 and Float32 tell the two inputs apart.
     const Row rows[] = {
-        {1.0f, Kind::Int16, {0xFF, 0x7F}},
-        {1.0f, Kind::Int24Packed, {0xFF, 0xFF, 0x7F}},
-        {1.0f, Kind::Int24In32, {0x00, 0xFF, 0xFF, 0x7F}},
-        {1.0f, Kind::Int32, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {1.0f, Kind::Float32, {0x00, 0x00, 0x80, 0x3F}},  // 2147483647 / 2^31 rounds to 1.0f
-        {-1.0f, Kind::Int16, {0x00, 0x80}},
-        {-1.0f, Kind::Int24Packed, {0x00, 0x00, 0x80}},
-        {-1.0f, Kind::Int24In32, {0x00, 0x00, 0x00, 0x80}},
-        {-1.0f, Kind::Int32, {0x00, 0x00, 0x00, 0x80}},
-        {-1.0f, Kind::Float32, {0x00, 0x00, 0x80, 0xBF}},
-        {0.5f, Kind::Int16, {0x00, 0x40}},
-        {0.5f, Kind::Int24Packed, {0x00, 0x00, 0x40}},
-        {0.5f, Kind::Int24In32, {0x00, 0x00, 0x00, 0x40}},
-        {0.5f, Kind::Int32, {0x00, 0x00, 0x00, 0x40}},
-        {0.5f, Kind::Float32, {0x00, 0x00, 0x00, 0x3F}},
-        {-0.5f, Kind::Int16, {0x00, 0xC0}},
-        {-0.5f, Kind::Int24Packed, {0x00, 0x00, 0xC0}},
-        {-0.5f, Kind::Int24In32, {0x00, 0x00, 0x00, 0xC0}},
-        {-0.5f, Kind::Int32, {0x00, 0x00, 0x00, 0xC0}},
-        {-0.5f, Kind::Float32, {0x00, 0x00, 0x00, 0xBF}},
-        {kJustBelowFullScale, Kind::Int16, {0xFF, 0x7F}},
-        {kJustBelowFullScale, Kind::Int24Packed, {0xFF, 0xFF, 0x7F}},
-        {kJustBelowFullScale, Kind::Int24In32, {0x00, 0xFF, 0xFF, 0x7F}},
-        {kJustBelowFullScale, Kind::Int32, {0x80, 0xFF, 0xFF, 0x7F}},
-        {kJustBelowFullScale, Kind::Float32, {0xFF, 0xFF, 0x7F, 0x3F}},
+        // Float32: 2147483647 / 2^31 rounds to 1.0f.
+        {1.0f, {{0xFF, 0x7F}, {0xFF, 0xFF, 0x7F}, {0x00, 0xFF, 0xFF, 0x7F},
+                {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x80, 0x3F}}},
+        {-1.0f, {{0x00, 0x80}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x80},
+                 {0x00, 0x00, 0x00, 0x80}, {0x00, 0x00, 0x80, 0xBF}}},
+        {0.5f, {{0x00, 0x40}, {0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x40},
+                {0x00, 0x00, 0x00, 0x40}, {0x00, 0x00, 0x00, 0x3F}}},
+        {-0.5f, {{0x00, 0xC0}, {0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0xC0},
+                 {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0xBF}}},
+        {kJustBelowFullScale, {{0xFF, 0x7F}, {0xFF, 0xFF, 0x7F}, {0x00, 0xFF, 0xFF, 0x7F},
+                               {0x80, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0x7F, 0x3F}}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(written(row.kind, toInt32(row.x)), row.bytes)
-            << row.x << " as kind " << static_cast<int>(row.kind);
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            EXPECT_EQ(written(kKinds[i], toInt32(row.x)), row.bytes[i])
+                << row.x << " as kind " << static_cast<int>(kKinds[i]);
+        }
     }
 }
 
